`--net` accepts hosts that cannot be right. `192.168.1:5003` and `192.168.1.300:5003` pass as host names, and a resolver may turn the first into an address the user did not mean. `a..b`, a dotted part that begins or ends with a dash, a part longer than 63 characters and a name of 254 characters pass too, and fail only later at lookup. Refuse these while the options are read, with a message that quotes the host and, except for the overlong name, says what is wrong. Full IPv4 addresses, ordinary host names, bracketed IPv6 addresses and the existing messages stay as they are.

`ParseNetTarget` is the last place where a mistyped host can be answered immediately and in terms of `--net`. It returns the host as text, and `Session` looks up `netHost` afterwards. Whatever passes here therefore becomes a resolver question, and a typing mistake then shows up as a lookup failure or, worse, as a connection to the wrong machine.

For a host without brackets, the present check is one regular expression. It wants a letter or digit at both ends and allows letters, digits, dots and dashes in between, 254 characters at most in total. That judges the characters but not the structure. Nothing looks at the parts between the dots, and nothing separates a dotted address from a name.

Take `192.168.1:5003`. The last colon is at index 9, so the host is `192.168.1` and the port is `5003`. The pattern matches, the port is in range, and the function returns a `NetTarget` as if all were well. Many resolvers accept short numeric forms and read the last number as filling the remaining bytes, so this host can become 192.168.0.1. A user who dropped one field would then talk to a different device without any warning.

With the new lines the same text is split in the same way, but `HostFault` sees that the host consists of digits and dots alone and hands it to `kt::ParseDottedIPv4`. That function is documented as taking exactly four fields from 0 to 255, so it gives nullopt. The user reads that "192.168.1" is no IPv4 address, followed by what one looks like. `192.168.1.300` ends the same way, because its last field is above 255, while `127.0.0.1` passes as before.

The second example is `converter..local:5003`. Today the pattern allows dots anywhere in the middle, so the host goes through unchanged. Under the new lines the host contains letters, so it is split at its dots into `converter`, an empty part and `local`. The empty part makes `LabelFault` answer, and the message is `--net: "converter..local" is no host name: two dots stand side by side`.

I could put all of this into a larger regular expression. It would have to express the part length, the dashes at part edges and the numeric ranges in one pattern, and it could still only say yes or no. The user would get the same general sentence for every mistake. Small functions that return the fault as text keep each rule readable and let the message name the reason.

For the IPv4 rule, `QHostAddress` is already used here for the bracketed form, but I do not want it for IPv4, because its string parsing may accept shortened forms, and those are precisely what I want to refuse. `kt::ParseDottedIPv4` comes from the same header as `kt::ParseLineSettings`, which this code already relies on, and its contract is the strict reading. Whether it accepts fields with leading zeros is its own decision. I should check that before I write a test about it.

The numeric rule applies only when the whole host is digits and dots. I considered triggering it whenever the last part is a number, but that would also refuse a locally configured name such as `converter.5`, which someone may really use. The narrower rule leaves a hexadecimal spelling such as `0x7f.1` to be treated as a name, because it contains a letter. That is an unlikely typing mistake, so I accept it.

The limits come from the DNS: 63 characters for one part and 253 for the whole name as text. The present pattern lets 254 through, one too many. I move the length out of the pattern into a comparison with `kMaxHost`, and an overlong name keeps the general message that 255 characters already get today. The echoed host stays cut to 80 characters, so long input does not flood the terminal.

Adding these rules inside the existing if and else would make one body do the splitting, the host rules and the port check together. I therefore separate the steps. `SplitNetTarget` only cuts the text and complains about its form, `BracketedHostFault` and `HostFault` judge the host, and `ParseNetTarget` runs them in order and finishes with the port. The signature of `ParseNetTarget` stays the same, so `ConnectionFromParser` and the existing test keep calling it as they do now.

The order of complaints must survive the split. Today a text with no colon gets the usage, and so does an empty host as in `:5003`, although that one only reaches it through the failed pattern. In `SplitNetTarget` both become the single condition `colon <= 0`, since the index is -1 in the first case and 0 in the second. For `::1:5003` the last colon is at index 3, the host is `::1`, and the advice about brackets still follows with the same wording. The host is still judged before the port.

Within `HostFault` the order matters as well. The character check comes first, so every host refused today keeps its present message. It also guarantees that the host begins and ends with a letter or digit, so an empty part can only come from two neighbouring dots. That is why the message can say so plainly. In `LabelFault` the length is checked before the dashes, which keeps the part quoted in the dash message at 63 characters or fewer.

The bracketed form gains no new rule. `QHostAddress` already decides whether its content is an IPv6 address, and the refusal keeps its text. A dotted IPv4 address in brackets is still refused there, because its protocol is not IPv6. The port check also keeps its range and its message, and only reads the text from the split parts.

The test to extend is the table that already feeds texts to `ParseNetTarget`. It should pin `192.168.1:5003`, `192.168.1.300:5003`, `a..b:5003` and `a.-b:5003` as refused, with the reason in the message. It should accept a part of 63 characters and refuse one of 64, and accept a name of 253 characters built from valid parts and refuse one of 254. `127.0.0.1:5003`, `converter.local:5003`, `converter.5:5003` and `[::1]:5003` belong next to them as accepted cases, so that a later tightening cannot take them away unnoticed.

@@ -5,13 +5,25 @@
  * one message into *error and returns nullopt, so a caller gets either complete options or a
  * single message. The checks run in a fixed order: the place (--net or --serial), --line, --id and
  * --address, --family, and last the pairing of --address with --family.
+ *
+ * ParseNetTarget checks the form of its text first, then the host and last the port. A mistyped
+ * host is refused here where its text gives it away; whether a name exists is for the lookup.
  */
 #include "cli/connection_options.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ktcli {
+
+namespace {
+
+// The DNS limits, in characters: a whole host name, and one part of it between dots.
+constexpr qsizetype kMaxHost = 253;
+constexpr qsizetype kMaxLabel = 63;
+
+}  // namespace
 
 // The third argument is the value name the help shows; entries without one (json, trace, help,
 // version) are plain flags, and help also answers to -h.
@@ -30,14 +42,21 @@
     };
 }
 
-// Accepts "[IPV6]:PORT", such as "[::1]:5003", giving host "::1" and port "5003", or "HOST:PORT"
-// split at the last colon. The host stays text here and is not looked up.
-std::optional<NetTarget> ParseNetTarget(const QString& text, QString* error) {
+namespace {
+
+// The two halves of a --net text, cut apart but not yet checked.
+struct NetParts {
+    QString host;  // without the brackets
+    QString port;
+    bool bracketed = false;
+};
+
+// Cuts "[IPV6]:PORT", such as "[::1]:5003", into host "::1" and port "5003", or "HOST:PORT" at
+// the last colon. Only the form is checked: nullopt, with error set, for a text without it.
+std::optional<NetParts> SplitNetTarget(const QString& text, QString* error) {
     const QString usage = QStringLiteral(
         "--net wants HOST:PORT, for example --net 127.0.0.1:5003, --net converter.local:5003 or "
         "--net [::1]:5003");
-    QString host;
-    QString port;
     if (text.startsWith(u'[')) {
         // "[::1]" without "]:" and a port fails with the usage text.
         const qsizetype close = text.indexOf(u"]:");
@@ -46,50 +65,93 @@
             return std::nullopt;
         }
         // For "[::1]:5003", close is 4, so host = mid(1, 3) = "::1" and port = mid(6) = "5003".
-        host = text.mid(1, close - 1);
-        port = text.mid(close + 2);
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
-            *error = QStringLiteral("--net: \"%1\" is no IPv6 address").arg(host);
-            return std::nullopt;
-        }
-    } else {
-        // With no colon, colon is -1, left(-1) returns the whole text and the check below reports
-        // the usage; a colon still inside host means an IPv6 address written without brackets,
-        // such as "::1:5003".
-        const qsizetype colon = text.lastIndexOf(u':');
-        host = text.left(colon);
-        port = text.mid(colon + 1);
-        if (colon < 0 || host.contains(u':')) {
-            *error = colon < 0 ? usage
-                               : QStringLiteral(
-                                     "--net: put an IPv6 address in brackets, for example "
-                                     "[::1]:5003");
-            return std::nullopt;
-        }
-        // A dotted address or a host name; nothing else reaches the resolver.
-        static const QRegularExpression name(
-            QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252}[A-Za-z0-9])?$"));
-        // The pattern allows 1 to 254 characters of letters, digits, dots and dashes, beginning
-        // and ending with a letter or digit; an empty host (":5003") gets the usage text, and any
-        // other host is echoed cut to 80 characters.
-        if (!name.match(host).hasMatch()) {
-            *error =
-                host.isEmpty()
-                    ? usage
-                    : QStringLiteral("--net: \"%1\" is no host name or address").arg(host.left(80));
-            return std::nullopt;
-        }
+        return NetParts{text.mid(1, close - 1), text.mid(close + 2), true};
+    }
+    // With no colon, colon is -1, and with an empty host, as in ":5003", it is 0; both report the
+    // usage. A colon still inside host means an IPv6 address written without brackets, such as
+    // "::1:5003".
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0) {
+        *error = usage;
+        return std::nullopt;
+    }
+    const QString host = text.left(colon);
+    if (host.contains(u':')) {
+        *error = QStringLiteral("--net: put an IPv6 address in brackets, for example [::1]:5003");
+        return std::nullopt;
+    }
+    return NetParts{host, text.mid(colon + 1), false};
+}
+
+// The message for a host that stood in brackets and is no IPv6 address; empty for a good one.
+QString BracketedHostFault(const QString& host) {
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) return {};
+    return QStringLiteral("--net: \"%1\" is no IPv6 address").arg(host);
+}
+
+// What is wrong with one part of a host name; empty for a good one. HostFault has checked the
+// characters and both ends of the host, so an empty part stands between two dots.
+QString LabelFault(const QString& label) {
+    if (label.isEmpty()) return QStringLiteral("two dots stand side by side");
+    if (label.size() > kMaxLabel)
+        return QStringLiteral("a part of it has %1 characters, more than %2")
+            .arg(label.size())
+            .arg(kMaxLabel);
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+        return QStringLiteral("its part \"%1\" begins or ends with a dash").arg(label);
+    return {};
+}
+
+// The message for a host without brackets that is neither a dotted IPv4 address nor a possible
+// host name; empty for a good one. The host is echoed cut to 80 characters.
+QString HostFault(const QString& host) {
+    const QString shown = host.left(80);
+    // Letters, digits, dots and dashes, beginning and ending with a letter or digit.
+    static const QRegularExpression name(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    if (host.size() > kMaxHost || !name.match(host).hasMatch())
+        return QStringLiteral("--net: \"%1\" is no host name or address").arg(shown);
+    // Digits and dots alone are meant as an address. A resolver may read a short one, such as
+    // "192.168.1", as an address the user did not mean, so all four numbers have to be there.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    if (numeric.match(host).hasMatch()) {
+        if (kt::ParseDottedIPv4(host)) return {};
+        return QStringLiteral(
+                   "--net: \"%1\" is no IPv4 address, which has four numbers from 0 to 255, for "
+                   "example 127.0.0.1")
+            .arg(shown);
+    }
+    const QStringList labels = host.split(u'.');
+    for (const QString& label : labels) {
+        const QString fault = LabelFault(label);
+        if (!fault.isEmpty())
+            return QStringLiteral("--net: \"%1\" is no host name: %2").arg(shown, fault);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The host stays text here and is not looked up.
+std::optional<NetTarget> ParseNetTarget(const QString& text, QString* error) {
+    const auto parts = SplitNetTarget(text, error);
+    if (!parts) return std::nullopt;
+    const QString fault =
+        parts->bracketed ? BracketedHostFault(parts->host) : HostFault(parts->host);
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return std::nullopt;
     }
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // Anything other than one to five digits becomes 0 and falls into the range error; "0" and
     // "65536" match the digits but fail the range, and the echoed port is cut to 20 characters.
-    const int number = digits.match(port).hasMatch() ? port.toInt() : 0;
+    const int number = digits.match(parts->port).hasMatch() ? parts->port.toInt() : 0;
     if (number < 1 || number > 65535) {
-        *error =
-            QStringLiteral("--net: port \"%1\" is not a number from 1 to 65535").arg(port.left(20));
-        return std::nullopt;
-    }
-    return NetTarget{host, quint16(number)};
+        *error = QStringLiteral("--net: port \"%1\" is not a number from 1 to 65535")
+                     .arg(parts->port.left(20));
+        return std::nullopt;
+    }
+    return NetTarget{parts->host, quint16(number)};
 }
 
 std::optional<ConnectionOptions> ConnectionFromParser(const QCommandLineParser& parser,
